When the full-disk tests fill their tmpfs, they take any end of writing as proof that the disk is full. If the filler file cannot be opened, the test records a failure but still runs the door against a disk with room on it. Either way the door's own checks then fail and point at the door rather than at the set-up.

Filling should count as done only when the disk really answers that no space is left. Otherwise the test should stop there and report the error that ended the filling. The file-size-cap runs should behave as they do now.

`Fill()` writes blocks of 4096 bytes, then single bytes, each until `write` no longer returns a positive count. It never looks at why the last `write` failed. `ENOSPC` is the one answer that means the tmpfs is full, but `EFBIG`, `EIO` or any other error ends both loops in the same way. The function then closes the file and returns as if the disk had no page left.

The open has a related problem. `ASSERT_GE(fd, 0)` does record a fatal failure, but a fatal gtest assertion only returns from the function it stands in. That function is `Fill()`, so control goes back to `Start` or `FillNow`, and from there to the test body. `Start` goes on to launch the door, and `FillNow` lets the game continue. The reader then gets the open failure followed by complaints about the door's behaviour on a disk that was never full.

Take a test process that inherits a file size limit of 64 KiB with `SIGXFSZ` ignored. The filler grows to 65536 bytes, which is sixteen blocks, and the next block fails with `EFBIG`, as does the single byte after it. At present `Fill()` returns normally, the enrolling test starts the door with free pages left, and the expectation of exit code 101 probably fails with a screen dump that says nothing about the filler. With the check in place, the last error is `EFBIG`, 27 on Linux, which is not `ENOSPC`. The test therefore stops before the door starts and prints that number. On a healthy tmpfs the single-byte loop ends with `ENOSPC`, 28 on Linux, and the test goes on as before.

I want `Fill()` to return a `::testing::AssertionResult`. The harness already does this for `WaitForText`, and the tests wrap that call in `ASSERT_TRUE`, so a failed fill reads and stops the test in the same way. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper brings the present problem back unnoticed. A returned result can carry `[[nodiscard]]` on `FillNow`, so that a forgotten check draws a compiler warning.

`Start` is the awkward caller. It returns a `DoorProcess&`, so it has no good way to report a failed fill, and it cannot use a fatal assertion itself. I therefore take filling out of `Start` and drop its `full_at_start` argument. The enrolling test calls `FillNow()` just before `Start`, which keeps the order it has today: disk filled first, door launched second. The finished-game test passed `false` for that argument, so it only loses the argument and still fills during the game.

Two details in `Fill()` need care. The error must be saved before `close`, because `close` may overwrite `errno`. Also, `errno` means something only when `write` returned a negative value. If `write` ever returned 0, `errno` could still hold the `ENOSPC` left by the block loop and make an unfinished fill look complete. I count that case as error 0, which fails the comparison. Only the single-byte loop decides the result, since the block loop may end while part of a page is still free.

For `kFileSizeCap` there is nothing to fill, so `FillNow` answers success at once. The cap is still set in `Start` and still applies from the moment the door starts: 100 bytes beyond the user file in the enrolling test, 1000 bytes in the finished-game test. Neither value changes.

No separate test is needed for the helper, because both parameterised tests now assert its result wherever the tmpfs is used. If filling fails in the middle of a game, `ASSERT_TRUE` leaves the test body while the door is running. The failed `WaitForText` assertions around it already do the same, so cleaning up the door is no new matter. The existing expectations on the exit code, the screen and the files stay as they are.

@@ -51,15 +51,27 @@
   bool Mounted() const { return mounted_; }
 
   // Takes every free page with a filler file, so that any file that needs another page fails.
-  void Fill() const {
+  // A success only when the writing ended because no space is left.
+  ::testing::AssertionResult Fill() const {
     const int fd = ::open((dir_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "the filler file does not open: errno " << error;
+    }
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), 1);
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;  // read before close() may change it
     ::close(fd);
+    if (error != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "the filling ended before the disk was full: errno " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr const char* kFiller = "filler";
 
@@ -93,17 +105,17 @@
       GTEST_SKIP() << "a tmpfs can be mounted only by root";
     }
   }
-  // The door, with the disk full from the start when `full_at_start`; a size cap applies
-  // from the start in any case.
-  DoorProcess& Start(long long cap, bool full_at_start) {
+  // The door; a size cap applies from the start, a tmpfs is full once FillNow() was called.
+  DoorProcess& Start(long long cap) {
     DoorOptions options = StillClock();
     if (GetParam() == FullDisk::kFileSizeCap) options.file_size_limit = cap;
-    if (GetParam() == FullDisk::kFullTmpfs && full_at_start) disk.Fill();
     door = std::make_unique<DoorProcess>(inst, options);
     return *door;
   }
-  void FillNow() {
-    if (GetParam() == FullDisk::kFullTmpfs) disk.Fill();
+  // Fills the tmpfs, before the door starts or while it runs; a size cap needs no filling.
+  [[nodiscard]] ::testing::AssertionResult FillNow() {
+    if (GetParam() != FullDisk::kFullTmpfs) return ::testing::AssertionSuccess();
+    return disk.Fill();
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -123,7 +135,8 @@
   const std::string before = testing::Bytes(users);
   inst.WriteFile("vorluser.dat", before);
 
-  DoorProcess& d = Start(static_cast<long long>(before.size()) + 100, true);
+  ASSERT_TRUE(FillNow());  // the disk is full before the call
+  DoorProcess& d = Start(static_cast<long long>(before.size()) + 100);
   const auto code = d.WaitForExit(10s);
   EXPECT_EQ(code, 101) << d.Screen();
   EXPECT_NE(d.RawOutput().find("Runtime error 101"), std::string::npos) << d.Screen();
@@ -137,11 +150,11 @@
   const std::set<std::string> before = Files();
 
   // The top ten (about 1.4 KB) no longer fits; the caller's record and counter file do.
-  DoorProcess& d = Start(1000, false);
+  DoorProcess& d = Start(1000);
   ASSERT_TRUE(d.WaitForText("[Q]uit", 10s));
   d.Type("P");
   ASSERT_TRUE(d.WaitForText("Available letters are - "));
-  FillNow();  // the disk fills up during the game
+  ASSERT_TRUE(FillNow());  // the disk fills up during the game
   d.Type("ZEBRAcc");
   ASSERT_TRUE(d.WaitForText("[Q]uit", 10s)) << "the call goes on";
   EXPECT_NE(d.RawOutput().find("Could not write"), std::string::npos);
